The video format tests build identifiers from components or wrap a finished identifier, but they do not check writing a field of an identifier that already exists. Please cover this for both the UHD and the legacy encoding. A written field must leave the other components intact, and an oversized value must be cut to its width. Otherwise a bad write could silently turn one format into another.

The summary comment at the top describes two table-driven tests that make each format from its components and from the expected identifier, then read it through the getters. It lists the remaining tests as cut-off components, byte order, assignment across encodings and values outside the text tables. Changing one component of an existing identifier is not in that list. Both format classes offer a non-const GetBfsPtr(), and assigning to a field through it is a read-modify-write of whole bytes, so this path needs checks of its own.

Building from components probably starts from an empty word, so it would hardly notice a write that clears or keeps the wrong neighbouring bits. The fields share bytes in both layouts: in the UHD one, ScanType sits in the same byte as the low end of Resolution, and in the legacy one, SegmentedFrame sits between the end of Width and the start of Height. I therefore want to start from words that already hold data and compare the complete identifier after each assignment. Comparing GetId() is stricter than reading back the written field, because a damaged neighbour shows up in the same expectation.

For the UHD encoding I start from 0xC43, which is 1920x1080 interlaced at 29.97. Setting FrameRate to FR_60_00 must give 0xC83, setting Resolution to RES_3840X2160 must then give 0x1083, and setting ScanType to SCAN_PROGRESSIVE must give 0x1183, with the text "3840x2160p 16x9 60.00fps". For the legacy encoding I start from 0x2D01E022, which is 720 by 480. Height 576 gives 0x2D024022, FR_25_00 gives 0x2D02401A, and the SegmentedFrame flag gives 0x2D0A401A. The present tests contain no such sequence, so a write that disturbed a neighbour could go unnoticed. Chaining the assignments on one object also shows that a later write keeps what an earlier one stored.

Ordinary formats leave many bits at zero, so they are weak at exposing a write that clears too much. I add an identifier of all ones and write zero into a middle field: ScanType must leave 0xFFFFFCFF, and Height must leave 0xFFF800FF. The opposite risk is an oversized value spilling upwards, so I write into an identifier of zero as well. ScanType given 7 keeps two bits and yields 0x300, while Height given 2160 keeps 112 and yields 0x7000. Height is a good choice for the legacy layout because its eleven bits straddle two bytes.

I keep one test per encoding instead of a shared helper, because the two records have different field names and a direct assignment reads more clearly than a generic wrapper. The expected identifiers stay as fixed literals, so the checks do not repeat the packing arithmetic they are meant to verify. The summary comment also needs to mention single-field writes, since it lists what the other tests cover. No production code has to change.

@@ -13,7 +13,7 @@
 // expected values. The two table-driven tests make each format twice, from its components and from
 // the expected identifier alone, then read both objects through the same getters, so an encoding
 // error and a decoding error show up separately. The other tests cover cut-off components, byte
-// order, assignment across encodings and values outside the text tables.
+// order, writes to a single field, assignment across encodings and values outside the text tables.
 typedef VideoFormatBase V;
 
 // The first four members follow the constructor's argument order, with aspect before rate, while
@@ -98,6 +98,26 @@
   }
 }
 
+// Writes single fields of an identifier that already holds data. Comparing the whole identifier
+// after each write shows a damaged neighbour as well as a wrong value in the field itself.
+TEST(UhdVidFormatTest, WritingOneFieldKeepsTheOthers) {
+  UhdVidFormat f(0xC43);
+  f.GetBfsPtr()->FrameRate = V::FR_60_00;
+  EXPECT_EQ(f.GetId(), 0xC83u);
+  f.GetBfsPtr()->Resolution = V::RES_3840X2160;
+  EXPECT_EQ(f.GetId(), 0x1083u);
+  f.GetBfsPtr()->ScanType = V::SCAN_PROGRESSIVE;
+  EXPECT_EQ(f.GetId(), 0x1183u);
+  EXPECT_EQ(f.GetFormatString(), "3840x2160p 16x9 60.00fps");
+  // All ones expose a write that clears too much, zero one that spills: 7 keeps two bits.
+  UhdVidFormat ones(0xFFFFFFFF);
+  ones.GetBfsPtr()->ScanType = 0u;
+  EXPECT_EQ(ones.GetId(), 0xFFFFFCFFu);
+  UhdVidFormat zero(0u);
+  zero.GetBfsPtr()->ScanType = 7u;
+  EXPECT_EQ(zero.GetId(), 0x300u);
+}
+
 // Height and width come first, as in the pixel size constructor. readHeight and readScan are kept
 // apart from height and scan because some inputs do not survive this encoding. The first row adds
 // up as 720 << 20 = 0x2D000000, 480 << 8 = 0x1E000, 4 << 3 = 0x20 and aspect 2, giving 0x2D01E022.
@@ -137,6 +157,25 @@
       EXPECT_EQ(f->GetFormatString(), c.text);
     }
   }
+}
+
+// The same for the legacy record, whose height straddles two bytes and shares one with the
+// segmented flag and the end of the width.
+TEST(CVidFormatTest, WritingOneFieldKeepsTheOthers) {
+  CVidFormat f(0x2D01E022);
+  f.GetBfsPtr()->Height = 576u;
+  EXPECT_EQ(f.GetId(), 0x2D024022u);
+  f.GetBfsPtr()->FrameRate = V::FR_25_00;
+  EXPECT_EQ(f.GetId(), 0x2D02401Au);
+  f.GetBfsPtr()->SegmentedFrame = 1u;
+  EXPECT_EQ(f.GetId(), 0x2D0A401Au);
+  EXPECT_EQ(f.GetFormatString(), "720x576psF 4x3 25.00fps");
+  CVidFormat ones(0xFFFFFFFF);
+  ones.GetBfsPtr()->Height = 0u;
+  EXPECT_EQ(ones.GetId(), 0xFFF800FFu);
+  CVidFormat zero(0u);
+  zero.GetBfsPtr()->Height = 2160u;  // cut to 112, the segmented flag stays clear
+  EXPECT_EQ(zero.GetId(), 0x7000u);
 }
 
 TEST(VideoFormatBaseTest, EqualityAndAssignmentFollowTheIdentifierAcrossEncodings) {
